In the driver's worker code, the duties that end something are spread over several functions. A doer's retirement is left partly to the callers that hand out tasks, a worker closes the data file by hand at the end of each job, and the lines that report a file failing before it is written exist twice. The lead can also discard a finished answer: when it has no memory for a separate answer record, a file that a worker has written counts as lost and the worker is ended. Give each of these duties one clear owner, and accept finished work whatever the lead's memory. Otherwise, behaviour stays as it is.

The lead's bookkeeping rests on one rule, which the comment at the top states: each worker added as a doer is retired once. The present lines make that rule hard to check. `handNextTask` marks the worker idle when no task is left, but its comment says that retiring the doer is left to the caller, so `startWorkerDoers` and `takeAnswer` each call `retireDoer` after a false return. `dropWorker` calls `retireDoer` itself. That makes three calls, and two of them depend on the caller remembering what a false result means.

The count matters because the lead's wait ends when no doer is left. A missing retirement would probably leave the lead waiting for a worker that has nothing to do, and a doubled one would end the wait while a task is still out. The present calls are correct, but a third caller of `handNextTask` could easily get this wrong.

`takeAnswer` also has a real fault. It allocates an `Answer` on the heap with `std::nothrow`, and it keeps a second one, `lost`, on the stack for the case where the allocation fails. In that case `awaitAnswer` receives the real answer into `lost`, whole and usable. The condition `answer == nullptr` then drops the worker regardless of what the answer says.

A worker busy with place 7 shows the effect. It answers with the crew's kind, place 7 and `TaskEnd::Done`, and the heap allocation has failed. Under the present lines `answersTask` is true, but the null pointer leads to `dropWorker`, and since `heard.end` is not `GivenBack`, the end passed on is `Lost`. So `handling.lose` is called for place 7 and the worker is ended, although the file is written. Under the new lines the same answer gives `Done`, `handling.take` receives it, place 7 is settled as done and the worker is handed its next task.

The heap allocation does not save anything either. `Answer lost{}` is on the stack on every call, whether or not it is needed, so the function already pays for a full record there. Keeping only a stack record therefore needs no more stack than today and leaves no allocation to fail. I set its `end` to `Lost` before the wait, as the present fallback does, so that a record which nobody fills in still counts as a loss.

With that branch gone, `takeAnswer` can be split by question. `endHeard` decides how the task ended, `endTask` tells the run and then the workshop, and `stopDoer` makes the worker idle and retires it. `stopDoer` becomes the only place that calls `retireDoer`. `handNextTask` calls it when no task is left, so its callers no longer have a duty hidden in the return value, and `startWorkerDoers` needs the result only for its count.

`endHeard` has to keep the present strictness. An answer counts only if the worker has a task, the kind is the crew's and the place matches. Even then only `Done` and `GivenBack` pass through, and anything else becomes `Lost`. A worker busy with place 7 that answers `GivenBack` for place 5 still loses place 7 and is ended, exactly as now, because only an answer to its own task may give that task back.

An idle worker that is heard from needs separate care. Its place is `kIdle`, so `endHeard` returns `Lost` and the worker is ended, but it was retired from this workshop when it ran out of tasks. The present `dropWorker` returns early for that case, and I keep an early return after `endWorker`, before anything is settled or retired. Without it the doer count would drop twice for one worker.

The order of effects should also stay. Today a dropped worker is marked as not alive and ended first, then a loss is told to the run, then the task is settled, and the doer is retired last. For a finished task the result goes into the run before the task is settled. The new functions keep both orders, which matters because whoever waits on a settled place should find its result already there. Only the idle mark moves, to just before the retirement.

I also give the question of whether a worker still takes jobs a function of its own, `takesJobs`. `enlist` asks it by reading `alive` directly, and `takeAnswer` asks it with a bounds check and two casts. The loop in `enlist` then runs over `int32_t` worker numbers, which is what it pushes anyway. With `alive` holding 1, 0, 1 it still picks workers 0 and 2.

On the worker's side, the duty without a clear owner is the open data file. `writeListedFile` and `measureListedPiece` each open it, do the work and call `closeDataFile` on the way out. Their ordinary returns are covered, but an exception between the opening and the closing would leave the file open. Measuring ReplayGain values in the middle of a file job probably allocates vectors, so that is conceivable. `JobHold` holds the data file in a `std::unique_ptr` with a closing deleter, beside the `DoerBuffer` that both kinds of job need, and both are released when the hold ends.

I considered a class for each worker with the crew inside it, but the lead's state is already a plain `WorkerCrew` passed to free functions, and a second owner for the same vectors would add more than it clears up. I also considered starting a fresh worker in place of a lost one while rewriting this. That would change how many tasks can be lost in a run and how often `start` is called, which is a different decision, so I leave it out.

The outcomes of the jobs stay the same. Without memory for the buffer, a file still ends as `ShortOfMemory` with an empty report, and a piece as `kPieceUnmeasured`. A failed opening for a piece still returns the negated errno value. A place outside the list still reports `EINVAL` under an empty name, and a failed `openRun` reports its cause under the file's name. Both file failures now go through `failBeforeWriting`, so that the failure line is ended in one place. The temporary hold passed to `writeOpenedFile` ends with that statement, so the data file closes before the report is copied, as it does now.

Tests should pin the counts as well as the results. With 4 workers and 3 tasks, `startWorkerDoers` should return 3 and leave 3 doers, under the present lines and the new ones alike. An answer for the wrong place should lose the worker's own task and reduce the doer count by one, and a stray answer from an idle worker should end that worker and leave the count alone. If the tests have a way to make a `nothrow` allocation fail, a `Done` answer received under that condition should reach `take` and not `lose`.

@@ -3,8 +3,9 @@
  * startWorkerDoers posts each worker a first job, and the wait given by crewOf takes one answer at
  * a time, settles its task and posts the next. taskOf in the crew ties a worker to its place, so
  * that an answer can be checked against the job given. Each worker added as a doer must be retired
- * once, when no task is left for it or when it is dropped. On the worker's side, performJob finds
- * the task again from the settings and the place alone, and opens the data file for itself.
+ * once, when no task is left for it or when it is dropped; stopDoer alone does that. On the
+ * worker's side, performJob finds the task again from the settings and the place alone, and opens
+ * the data file for itself, held in a JobHold until the job is over.
  */
 #include "driver/workers.h"
 
@@ -18,14 +19,30 @@
 
 constexpr int32_t kIdle = -1;
 
+// Whether the worker is one of the pool's that still take jobs: false for a
+// dropped one, and for a number that no worker has.
+bool takesJobs(const WorkerPool& pool, int32_t worker)
+{
+    return worker >= 0 && static_cast<std::size_t>(worker) < pool.alive.size()
+        && pool.alive[static_cast<std::size_t>(worker)] != 0;
+}
+
+// Ends a worker of the pool, which takes no more jobs from any workshop.
+void endWorker(WorkerPool& pool, int32_t worker)
+{
+    pool.alive[static_cast<std::size_t>(worker)] = 0;
+    pool.workers->end(worker);
+}
+
 // The pool's workers that still take jobs, up to count, with more started
 // where there are fewer.
 std::vector<int32_t> enlist(WorkerPool& pool, int32_t count)
 {
     std::vector<int32_t> numbers;
-    for (std::size_t worker = 0; worker < pool.alive.size() && static_cast<int32_t>(numbers.size()) < count; ++worker) {
-        if (pool.alive[worker] != 0)
-            numbers.push_back(static_cast<int32_t>(worker));
+    const auto known = static_cast<int32_t>(pool.alive.size());
+    for (int32_t worker = 0; worker < known && static_cast<int32_t>(numbers.size()) < count; ++worker) {
+        if (takesJobs(pool, worker))
+            numbers.push_back(worker);
     }
     // With count 4 and alive holding 1, 0, 1, workers 0 and 2 are enlisted and two more asked for,
     // which become 3 and 4. A dropped worker keeps its entry, since the index in alive is the
@@ -54,15 +71,22 @@
     return at < crew.taskOf.size() ? crew.taskOf[at] : kIdle;
 }
 
+// The worker is a doer of this workshop no longer: the one place where a
+// doer is retired.
+void stopDoer(WorkerCrew& crew, int32_t worker)
+{
+    // Once idle, the worker has no task that a later answer could match.
+    noteTask(crew, worker, kIdle);
+    retireDoer(*crew.shop);
+}
+
 // The worker's next task, handed to it: false when none is left, and the
 // worker is one doer fewer.
 bool handNextTask(WorkerCrew& crew, int32_t worker)
 {
     int32_t place = kIdle;
     if (!takeTask(*crew.shop, &place)) {
-        // Retiring the doer is left to the caller. Once idle, the worker has no task that a later
-        // answer could match.
-        noteTask(crew, worker, kIdle);
+        stopDoer(crew, worker);
         return false;
     }
     noteTask(crew, worker, place);
@@ -70,54 +94,58 @@
     return true;
 }
 
-// A worker that takes no more jobs: ended, and its task, if it had one,
-// ended as end says.
-void dropWorker(WorkerCrew& crew, int32_t worker, TaskEnd end)
-{
-    // Read before noteTask clears it below.
-    const int32_t place = taskOf(crew, worker);
-    crew.pool->alive[static_cast<std::size_t>(worker)] = 0;
-    crew.pool->workers->end(worker);
-    noteTask(crew, worker, kIdle);
-    if (place == kIdle)
-        return;  // one already retired from this workshop
-    // Only a loss is told to the run; a task given back is still to be done by another.
-    if (end == TaskEnd::Lost)
+// How the task at place, its worker's, ended by what was heard. An answer
+// to another job than the worker's is as good as none.
+TaskEnd endHeard(const WorkerCrew& crew, int32_t place, const Answer& heard)
+{
+    const bool answersTask = place != kIdle && heard.kind == crew.handling.kind && heard.place == place;
+    // When a worker busy with place 7 answers for place 5, place 7 counts as lost. Only an answer
+    // to its own task can give that task back.
+    if (answersTask && (heard.end == TaskEnd::Done || heard.end == TaskEnd::GivenBack))
+        return heard.end;
+    return TaskEnd::Lost;
+}
+
+// The end of the task at place, told to the run first and then to the
+// workshop, so that a settled task has its result in the run.
+void endTask(WorkerCrew& crew, int32_t place, TaskEnd end, const Answer& heard)
+{
+    switch (end) {
+    case TaskEnd::Done:
+        crew.handling.take(crew.handling.context, heard);
+        break;
+    case TaskEnd::GivenBack:
+        break;  // still to be done by another: nothing to tell the run
+    case TaskEnd::Lost:
         crew.handling.lose(crew.handling.context, place);
+        break;
+    }
     settleTask(*crew.shop, place, end);
-    retireDoer(*crew.shop);
 }
 
 // One answer, taken: a task done, given back or lost, and its worker
 // handed the next task, or let go.
 void takeAnswer(WorkerCrew& crew)
 {
-    // Without memory for it, the answer is received into lost instead, and its worker is dropped
-    // below even if it says Done.
-    std::unique_ptr<Answer> answer(new (std::nothrow) Answer);
-    Answer lost{};
-    lost.end = TaskEnd::Lost;
-    Answer& heard = answer != nullptr ? *answer : lost;
+    // On the stack, so that no want of memory here can cost a finished task. It says Lost until an
+    // answer is received into it.
+    Answer heard{};
+    heard.end = TaskEnd::Lost;
     const int32_t worker = crew.pool->workers->awaitAnswer(heard);
     // A dropped worker may still be heard from, but its task was settled when it was dropped.
-    if (worker < 0 || static_cast<std::size_t>(worker) >= crew.pool->alive.size()
-        || crew.pool->alive[static_cast<std::size_t>(worker)] == 0)
+    if (!takesJobs(*crew.pool, worker))
         return;  // none the lead knows
     const int32_t place = taskOf(crew, worker);
-    // An answer to another job than the worker's is as good as none.
-    const bool answersTask = place != kIdle && heard.kind == crew.handling.kind && heard.place == place;
-    if (answer == nullptr || !answersTask || heard.end != TaskEnd::Done) {
-        // A worker busy with place 7 that answers for place 5 is dropped, and place 7 counts as
-        // lost. Only an answer to its own task can give that task back.
-        dropWorker(crew, worker, answersTask && heard.end == TaskEnd::GivenBack ? TaskEnd::GivenBack : TaskEnd::Lost);
-        return;
-    }
-    // The result goes into the run before the task is settled as done, and only then is the
-    // worker's place replaced by its next one.
-    crew.handling.take(crew.handling.context, heard);
-    settleTask(*crew.shop, place, TaskEnd::Done);
-    if (!handNextTask(crew, worker))
-        retireDoer(*crew.shop);
+    const TaskEnd end = endHeard(crew, place, heard);
+    if (end != TaskEnd::Done)
+        endWorker(*crew.pool, worker);
+    if (place == kIdle)
+        return;  // one already retired from this workshop
+    endTask(crew, place, end, heard);
+    if (end == TaskEnd::Done)
+        handNextTask(crew, worker);
+    else
+        stopDoer(crew, worker);
 }
 
 void awaitWorkers(Workshop&, std::unique_lock<std::mutex>& guard, void* context)
@@ -129,19 +157,46 @@
     guard.lock();
 }
 
-// The file at place, opened and written through a buffer of its own.
+struct DataFileCloser {
+    void operator()(DataFile* data) const { closeDataFile(data); }
+};
+
+// What a worker holds for one job: the open data file, and the buffer that
+// the job's bytes pass through. Both are let go with it, on every way out.
+struct JobHold {
+    std::unique_ptr<DataFile, DataFileCloser> data;
+    std::unique_ptr<DoerBuffer> buffer;  // null without the memory for it
+};
+
+// The hold on a data file just opened, which is the hold's to close.
+JobHold holdOf(DataFile* data)
+{
+    JobHold hold;
+    hold.data.reset(data);
+    hold.buffer.reset(new (std::nothrow) DoerBuffer);
+    return hold;
+}
+
+// A file that failed before its writing began, its report ended here.
+FileOutcome failBeforeWriting(FileReport& report, const char* name, int cause)
+{
+    reportWriteFailure(report, name, cause);
+    endFailureLine(report, "", 0);
+    return FileOutcome::Failed;
+}
+
+// The job's file, written from the data file and through the buffer of hold.
 FileOutcome writeOpenedFile(const ExtractSettings& settings, std::vector<FileJob>& jobs, FileJob& job,
-                            DataFile* data)
-{
-    std::unique_ptr<DoerBuffer> buffer(new (std::nothrow) DoerBuffer);
-    if (buffer == nullptr)
+                            const JobHold& hold)
+{
+    if (hold.buffer == nullptr)
         return FileOutcome::ShortOfMemory;
-    const DataSource source{data, dataFileNameOf(settings)};
+    const DataSource source{hold.data.get(), dataFileNameOf(settings)};
     // Measured here only when the job brought no values. job is an element of jobs, which
     // giveReplayGains is handed, so hasReplayGains is read again after the call.
     if (settings.replayGain && !job.hasReplayGains && !giveReplayGains(source, kCatalogue, settings, jobs, nullptr))
         return FileOutcome::Failed;
-    return writeOutputFile(source, job.track, job.plan, job.name, settings, buffer->bytes, job.report,
+    return writeOutputFile(source, job.track, job.plan, job.name, settings, hold.buffer->bytes, job.report,
                            job.hasReplayGains ? &job.replayGains : nullptr);
 }
 
@@ -182,8 +237,6 @@
     for (const int32_t worker : numbers) {
         if (handNextTask(crew, worker))
             ++taking;
-        else
-            retireDoer(*crew.shop);
     }
     return taking;
 }
@@ -205,24 +258,18 @@
     // The list is made anew from the settings, so place means the same file only if they equal the
     // lead's.
     std::vector<FileJob> jobs = filesOf(kCatalogue, settings);
-    if (place < 0 || static_cast<std::size_t>(place) >= jobs.size()) {
-        reportWriteFailure(report, "", EINVAL);  // no such file in the list
-        endFailureLine(report, "", 0);
-        return FileOutcome::Failed;
-    }
+    if (place < 0 || static_cast<std::size_t>(place) >= jobs.size())
+        return failBeforeWriting(report, "", EINVAL);  // no such file in the list
     FileJob& job = jobs[static_cast<std::size_t>(place)];
     if (settings.replayGain && replayGains != nullptr) {
         job.replayGains = *replayGains;
         job.hasReplayGains = true;
     }
     const OpenRun run = openRun(dataFileNameOf(settings), settings);
-    if (run.failed != OpenFailure::None) {
-        reportWriteFailure(report, job.name.text, run.cause);
-        endFailureLine(report, "", 0);
-        return FileOutcome::Failed;
-    }
-    const FileOutcome outcome = writeOpenedFile(settings, jobs, job, run.data);
-    closeDataFile(run.data);
+    if (run.failed != OpenFailure::None)
+        return failBeforeWriting(report, job.name.text, run.cause);
+    // The hold lasts for this statement alone: the data file is closed after it.
+    const FileOutcome outcome = writeOpenedFile(settings, jobs, job, holdOf(run.data));
     // Short of memory, the report is left empty, as the doer that takes the file over makes its
     // own.
     report = outcome == FileOutcome::ShortOfMemory ? FileReport{} : job.report;
@@ -237,10 +284,8 @@
     // back as -2.
     if (failure != 0)
         return -failure;
-    std::unique_ptr<DoerBuffer> buffer(new (std::nothrow) DoerBuffer);
-    const int32_t outcome = buffer == nullptr
-                                ? kPieceUnmeasured
-                                : measurePiece(data, kCatalogue, settings, place, buffer->bytes, steps, largestSample);
-    closeDataFile(data);
-    return outcome;
-}
+    const JobHold hold = holdOf(data);
+    if (hold.buffer == nullptr)
+        return kPieceUnmeasured;
+    return measurePiece(hold.data.get(), kCatalogue, settings, place, hold.buffer->bytes, steps, largestSample);
+}
